The name look-up tests leave two promises of `HostResolver` unchecked. One is that it looks up no more names at the same time than its `maxThreads` allows. The other is that a look-up whose asker has given up while it waits its turn is not begun. Both protect the process when a name server is dead, so a regression there should fail a test. Please cover both with the simulated dead server. The test for a failed look-up should also stop leaving that server alive, so that cases which need it dead can run afterwards.

`HostResolver` promises two things that matter most when a name server stops answering. Its constructor takes `maxThreads`, the number of names looked up at the same time, and its `Wanted` flag means that a look-up nobody waits for is not begun. The dead server in this test program is the right tool to check both, because it can hold look-ups for as long as a test likes.

What is missing is a way to see which look-ups arrived. `Ask` takes no argument: it increments `asked_`, waits for `alive_`, and decrements `asked_` again. So `asked_` says how many look-ups are blocked now, and it says nothing about those that have already gone through. Once the server is alive, a look-up that should never have started passes in and out of `Ask` without leaving a trace.

The second obstacle is the condition in `getaddrinfo`. It compares the host with exactly `dead.test`, so every blocked look-up carries the same name. Even with a history, I could not tell an abandoned look-up from a wanted one. A case about a look-up that must not happen needs to recognise that particular one, so I need several names that all lead to the dead server.

I therefore let `Ask` take the host and append it to a list under the mutex it already holds, and I add `Asked` to return a copy of that list. The condition becomes `ends_with("dead.test")`. `starts_with` is already used in this file, so the language version allows it. `dead.test` itself still matches, so the present cases keep reaching the server as before.

A concrete input shows the difference. Today `getaddrinfo("abandoned.dead.test", ...)` without `AI_NUMERICHOST` fails the equality test and goes on to the real function, outside the test's control. With the suffix test it enters `Ask`, is recorded, blocks while the server is dead, and returns `EAI_AGAIN` once let go. `localhost` does not end in `dead.test`, so it goes to the real function under both conditions.

I considered a plain counter of all calls, or a record of the highest value of `asked_`. A counter would do for the limit, but for the abandoned look-up it would only say that one call too many was made, without saying which. The list of names answers both questions, and a failing comparison prints the names themselves. It costs one more member and no new synchronisation.

The list must not carry over from one case to the next. `Revive` waits until `asked_` is 0 and then sets `alive_` to `!staysDead`. Leaving the server dead is what a case does at its end, so I clear the names there when `staysDead` is true. A plain `Revive()` in the middle of a case keeps them, because that is exactly when the case still wants to look at what was asked before and after.

`AFailedOneIsNoConnection` needs attention too. It calls `nameServer.Revive()`, which leaves `alive_` true, and nothing in its opening lines sets it back. Any later case that waits for blocked look-ups would find a server that answers at once, and its wait might never end. `Revival` probably calls `Revive(true)` in its destructor, as its use elsewhere in the file suggests, so declaring one first in this case restores the dead state. The same holds when the cases are repeated or shuffled.

For the cases themselves I want a look-up whose outcome can be awaited with a time limit. The callback runs on a resolver thread and must not block, so setting a `std::promise` is a good fit. The promise sits in a `std::shared_ptr` because `std::function` needs a copyable callable. If a callback is dropped without being called, the future reports a broken promise, and `get` throws, which fails the test instead of leaving it waiting.

The limit case gives `HostResolver(2)` four distinct names and waits until two are blocked. It then waits 50 ms on the last future, which must time out because no look-up can end yet. That pause also gives a third look-up time to appear if the limit is broken. After it, `Asked` must hold 2 names. Once the server is revived, all four look-ups must fail, and the list must hold 4. I do not assert which two come first, since two threads may reach the server in either order.

The abandoned case uses `HostResolver(1)`. `first.dead.test` occupies the only thread, then `abandoned.dead.test` and `last.dead.test` wait behind it. The flag of the second is set to false while the first is still blocked, so its look-up cannot have begun by then. After `Revive()`, the first and the last must fail, and the list must be exactly `first.dead.test`, `last.dead.test`. A resolver that ignored the flag and worked in order would add `abandoned.dead.test` between them.

Two limits of these checks deserve honesty. The resolver probably takes waiting look-ups in the order they came. If it did not, the last one could finish before the abandoned one was considered, and the check would pass without proving much, but it would not fail wrongly. I also leave the abandoned callback's fate open, because the contract of `Wanted` speaks only of not beginning the look-up and does not say whether the callback is called.

In both cases `Revival` is declared before the resolver, so the resolver is destroyed first. Its destructor returns even while threads are inside a look-up, and the later revival then lets any left-behind thread go. An early failure therefore does not leave the server with blocked askers for the next case. The 20 second limit on each outcome is generous, since it only matters when something is broken, and a healthy resolver should need hardly any of it.

@@ -4,10 +4,14 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/HostResolver.h"
@@ -18,11 +22,13 @@
 
 // Ask blocks while alive_ is false, and asked_ counts those waiting. Revive lets them all go and
 // waits until asked_ is 0. Only then does it set alive_ for later askers, which are held again
-// when staysDead is true.
+// when staysDead is true. Asked tells which names came in, even after their askers were let go;
+// a Revive with staysDead forgets them, so that the next test starts afresh.
 class DeadNameServer {
 public:
-    void Ask() {
+    void Ask(std::string_view host) {
         std::unique_lock lock(mutex_);
+        names_.emplace_back(host);
         ++asked_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return alive_; });
@@ -40,11 +46,19 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return asked_ == 0; });
         alive_ = !staysDead;
+        if (staysDead)
+            names_.clear();
+    }
+    /// The names asked for since they were last forgotten, in the order of asking.
+    std::vector<std::string> Asked() {
+        const std::lock_guard lock(mutex_);
+        return names_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<std::string> names_;
     int asked_ = 0;
     bool alive_ = false;
 };
@@ -53,13 +67,14 @@
 
 }  // namespace
 
-// Only "dead.test", and only when numeric-only look-up is not requested, goes to the dead server,
-// returning EAI_AGAIN once let go; every other look-up goes to the next getaddrinfo in link order.
+// Only names ending in "dead.test", and only when numeric-only look-up is not requested, go to the
+// dead server, returning EAI_AGAIN once let go; every other look-up goes to the next getaddrinfo
+// in link order.
 extern "C" int getaddrinfo(const char* host, const char* service, const addrinfo* hints,
                            addrinfo** found) {
     const bool literal = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
-    if (!literal && host != nullptr && std::string_view(host) == "dead.test") {
-        nameServer.Ask();
+    if (!literal && host != nullptr && std::string_view(host).ends_with("dead.test")) {
+        nameServer.Ask(host);
         return EAI_AGAIN;
     }
     // Looked up once, on first use; a function-local static is initialized safely across threads.
@@ -126,6 +141,7 @@
 // With the server alive, the look-up fails with EAI_AGAIN at once, and the client reports -1 with
 // a "look-up: " message.
 TEST(NameLookUp, AFailedOneIsNoConnection) {
+    const Revival revival;  // the server is dead again for the tests that follow
     nameServer.Revive();
     EventRecorder events;
     const ClientPtr client = MakeClient(&events);
@@ -135,5 +151,61 @@
     EXPECT_TRUE(events.Last().text.starts_with("look-up: ")) << events.Last().text;
 }
 
+/// Asks for a name. @return whether the look-up failed, available once its callback has run
+std::future<bool> LookUp(HostResolver& resolver, const std::string& host,
+                         HostResolver::Wanted wanted) {
+    const auto failed = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = failed->get_future();
+    const auto callback = [failed](const auto&, const char* error) {
+        failed->set_value(error != nullptr);
+    };
+    EXPECT_TRUE(resolver.Resolve(host, 80, std::move(wanted), callback)) << host;
+    return outcome;
+}
+
+/// Waits for the end of a look-up. @return whether it came in time, and with an error
+bool Fails(std::future<bool>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready && outcome.get();
+}
+
+// Of four look-ups only two reach the dead server. The others get their turn once it is alive.
+TEST(NameLookUp, AResolverKeepsToItsNumberOfThreads) {
+    const Revival revival;
+    HostResolver resolver(2);
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    std::vector<std::future<bool>> outcomes;
+    for (const char* host : {"a.dead.test", "b.dead.test", "c.dead.test", "d.dead.test"})
+        outcomes.push_back(LookUp(resolver, host, wanted));
+    nameServer.WaitUntilAsked(2);
+    // Also gives a third look-up the time to show up, should the resolver let it.
+    EXPECT_EQ(outcomes.back().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(nameServer.Asked().size(), 2U);
+
+    nameServer.Revive();
+    for (std::future<bool>& outcome : outcomes)
+        EXPECT_TRUE(Fails(outcome));
+    EXPECT_EQ(nameServer.Asked().size(), 4U);
+}
+
+// The only thread is stuck while the asker of a waiting look-up gives up. Once the server is
+// alive, the name server hears of the look-ups before and after that one, but not of it.
+TEST(NameLookUp, AnAbandonedOneIsNotBegun) {
+    const Revival revival;
+    HostResolver resolver(1);
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    const auto abandoned = std::make_shared<std::atomic<bool>>(true);
+    std::future<bool> first = LookUp(resolver, "first.dead.test", wanted);
+    nameServer.WaitUntilAsked(1);
+    LookUp(resolver, "abandoned.dead.test", abandoned);
+    std::future<bool> last = LookUp(resolver, "last.dead.test", wanted);
+    abandoned->store(false);
+
+    nameServer.Revive();
+    EXPECT_TRUE(Fails(first));
+    EXPECT_TRUE(Fails(last));
+    const std::vector<std::string> expected = {"first.dead.test", "last.dead.test"};
+    EXPECT_EQ(nameServer.Asked(), expected);
+}
+
 }  // namespace
 }  // namespace vms::test
